A password handed to RouterPassword::write should count as known right away. Today it is not held until the key store has answered, so a read in between asks the key store and may get the old password or none.

The late answer also overrides what happened meanwhile: a password refused during the write is offered again, and a newer typed one is dropped or overwritten. A pending read likewise returns the stored password despite a newer one or a refusal.

Let the newer state win in these cases, since each refusal counts toward the router's lock-out. heldForThisRun may be true while a write is pending.

At present write passes the password to the key store and touches m_thisRun only when the outcome is known, or when the module cannot be resolved. Between the call and the callback the object therefore does not know the password it has just been given. A read in that interval finds m_thisRun as it was before, and when that is empty and m_refused is false, it asks the key store.

Suppose the key store holds "old", nothing is held in memory, and a caller runs write("new") followed at once by read. Under the present lines read goes to readSecret, which probably delivers "old", because the new secret may not have arrived yet. With no entry stored, the result may be NotFound, and done gets an empty optional although the user has just typed a password. If write sets m_thisRun first, the same read returns "new" from memory without asking the key store.

The callback of write has a related problem, because it treats its outcome as the latest news. Take write("abc") with the router refusing "abc" before the key store answers, so that the caller runs forgetThisRun. If the write then succeeds, the present callback sets m_refused to false, and the next read fetches "abc" from the key store again. If the write fails, the callback puts "abc" back into m_thisRun, and the next read returns it directly. Either way the refused password can be sent a second time, which is exactly what forgetThisRun is meant to prevent.

Holding the password from the start also gives me a way to recognise such interruptions. When the callback runs, m_thisRun equals the written password if nothing has intervened. It is empty if forgetThisRun was called, and it has another value if a different password was typed or written. So on success I reset m_thisRun and clear m_refused only when m_thisRun == password. On failure I assign nothing, because the copy is already there if it is still wanted.

In the "abc" example the new callback finds m_thisRun empty and leaves m_refused true, whether the write succeeded or failed. The next read then answers with an empty optional and an empty noKeyStore, so the caller can ask the user. If the user types "xyz" and write("xyz") succeeds undisturbed, the comparison holds, the memory copy goes and the refusal is cleared. The ordinary way out of a refusal therefore keeps working.

A counter of state changes would be the more general tool, but it needs another member in the class, and the comparison covers these cases with the members that exist. I also considered making read wait for a pending write. That would need a queue of callbacks, and it would delay an answer that is already known. Setting m_thisRun before the module lookup has the further benefit that the branch for a missing module no longer needs its own assignment.

Overlapping writes follow from the same comparison. With write("a") and then write("b"), the success of "a" finds "b" in m_thisRun and leaves it alone, while the present code would drop whatever is held. When "b" succeeds in turn, it is released. If "b" fails, it stays in memory for this run even when "a" succeeds afterwards. Two writes of the same text are harmless as well: the first success releases the copy, and the second finds nothing to release. In all these cases done still reports the true outcome of its own write.

The pending read needs a matching check. It starts when nothing is held and nothing is refused, but both can change before its callback runs, for example while the user is unlocking the key store. The Done case passes on the stored text regardless. I test m_thisRun and m_refused again there and answer from memory if either is set, with the same done(m_thisRun, QString()) that read uses at its start. The NotFound case already passes m_thisRun, so only its comment needs to say that a password typed meanwhile is used. A write that both starts and succeeds while a read is pending leaves no trace in these two members, so that read still returns whatever the key store delivers.

The difference a caller can notice is that heldForThisRun is true from the call of write until the outcome arrives. After an undisturbed success it is false again, and after an undisturbed failure it stays true. RouterCall and ContactFetch both create RouterPassword objects. Whether either of them consults heldForThisRun while a write is pending still has to be checked, but a true value is correct then, because the password really is in memory.

A test should use a key store stand-in whose callbacks can be released by hand. It should pin down that a read during write("new") returns "new", and that forgetThisRun during a write leaves the next read empty after both success and failure. It should also check that a password passed to keepForThisRun during a write survives the outcome, and that a pending read prefers it to the stored text. Finally, an undisturbed successful write after a refusal must make read ask the key store again.

@@ -2,9 +2,12 @@
  * Keeps one password in the desktop key store, with a copy held in memory for this run only. The
  * key store's read and write functions are looked up in a separately loaded module on every call.
  * read answers from memory when a password is held for this run or the stored one was refused;
- * otherwise it asks the key store and answers in its callback. write goes to the key store: on
- * success it drops the memory copy and clears the refusal; on failure it keeps the password in
- * memory. forgetThisRun makes read skip the key store until a write succeeds.
+ * otherwise it asks the key store and answers in its callback, where a password typed or a refusal
+ * made since then goes before the stored password. write holds the password in memory at once and
+ * then goes to the key store: on success it drops the memory copy and clears the refusal; on
+ * failure the copy stays. A newer password or a refusal that comes while a write is pending is
+ * left as it is by that write's outcome. forgetThisRun makes read skip the key store until a
+ * write succeeds whose password was neither replaced nor refused while it was pending.
  */
 #include "router/RouterPassword.h"
 
@@ -32,8 +35,9 @@
 RouterPassword::RouterPassword(QObject* parent, const QString& key) : QObject(parent), m_key(key) {}
 
 void RouterPassword::read(ReadDone done) {
-    // After a refusal the key store is not asked again, so done gets whatever keepForThisRun set
-    // since, or nullopt.
+    // After a refusal the key store is not asked again, so done gets whatever keepForThisRun or
+    // write set since, or nullopt. A password still on its way into the key store is held as
+    // well, so a read that comes before the key store has answered gets it from here.
     if (m_thisRun || m_refused) {
         done(m_thisRun, QString());
         return;
@@ -48,10 +52,18 @@
                [this, done](KeyStoreResult result, const QString& text, const QString& error) {
                    switch (result) {
                    case KeyStoreResult::Done:
+                       // Typed or refused while the key store was being asked: the stored
+                       // password is out of date, and sending a refused one again would count
+                       // toward the router's lock-out.
+                       if (m_thisRun || m_refused) {
+                           done(m_thisRun, QString());
+                           break;
+                       }
                        done(text, QString());
                        break;
                    case KeyStoreResult::NotFound:
-                       // A key store without our entry: ask, never log in with an empty one.
+                       // A key store without our entry: use what was typed meanwhile or ask,
+                       // never log in with an empty one.
                        done(m_thisRun, QString());
                        break;
                    // The key store's error travels as noKeyStore, together with any password held
@@ -64,12 +76,14 @@
 }
 
 void RouterPassword::write(const QString& password, WriteDone done) {
+    // Held from here on, not only after a failure: a read that comes before the key store has
+    // answered gets this password and not the one it replaces.
+    m_thisRun = password;
     QString missing;
     auto* writeSecret = keyStoreFunction<WriteSecretFunction>(WriteSecretSymbol, &missing);
     if (!writeSecret) {
-        // Without the module the password still serves this run, and done reports false with the
-        // loader's error.
-        m_thisRun = password;
+        // Without the module the password held above still serves this run, and done reports
+        // false with the loader's error.
         done(false, missing);
         return;
     }
@@ -78,13 +92,18 @@
         [this, password, done](KeyStoreResult result, const QString&, const QString& error) {
             if (result == KeyStoreResult::Done) {
                 // Once stored, the memory copy goes so later reads reach the key store, and
-                // clearing m_refused lets read ask it again.
-                m_thisRun.reset();
-                m_refused = false;
+                // clearing m_refused lets read ask it again. If the password is no longer the
+                // held one, both stay: a newer password must not be lost, and one refused
+                // meanwhile must not be read back from the key store.
+                if (m_thisRun == password) {
+                    m_thisRun.reset();
+                    m_refused = false;
+                }
                 done(true, QString());
                 return;
             }
-            m_thisRun = password;
+            // The copy held since the start of write serves this run. It is not set again here,
+            // as it may have been replaced or refused meanwhile.
             done(false, error);
         });
 }
